For a tilted camera, the template ellipse of a crown gets a width that depends on the compass direction in which the tree stands. SemiAxisTangential is measured from an offset of Tw along object X, which is across the radial direction only for trees due north or south of the camera. Elsewhere a tilted view shortens or skews it, so the template does not fit the crown. The half-width should be measured across the radial direction, evenly to both sides of the tree top. SemiAxisRadial may change with it where it is held at the tangential length. Cameras looking straight down should give the same ellipses, apart from rounding.

Ellipse_Of_Crown derives the tangential semi-axis from one auxiliary point, beside, which is the tree top moved by crown.Tw along X. The film distance from that point to the tree top becomes SemiAxisTangential. The radial direction, however, runs from the nadir point to the tree top, so the tangential direction changes from tree to tree while the measuring direction stays fixed at object X.

For a camera that looks straight down this does no harm, because every horizontal offset of the same length at the same height has the same film length. Once the camera is tilted, the film is no longer parallel to the ground, and the film length of a horizontal offset depends on its direction. An offset along X is then truly tangential only when the tree stands due north or south of the camera. For a tree to the east or west it is a radial offset, which is exactly the one that the tilt foreshortens.

Take a camera with c = 0.1 m at (0, 0, 1000), tilted 30 degrees to the east so that its axis meets a tree top at about (577.35, 0, 0), with Tw = 2. The range is about 1154.70 m. The X offset contributes 1.732 m across the axis and 1 m along it, so SemiAxisTangential comes out as about 0.0001499 m. If the tree and the tilt both turn to the north, the X offset is tangential and the result is 0.2 / 1154.70, about 0.0001732 m. The same crown at the same distance is about 13 percent narrower merely because it stands east instead of north.

The right direction follows from the geometry in object space. The camera centre and the tree top define a vertical plane, and the horizontal vector at right angles to it is the tangential one. With east and north as the components from camera.centre to the top, that vector is (-north, east) divided by its length. In the eastern example it points along Y, the two moved points keep the full range of 1154.70 m, and the semi-axis becomes about 0.0001732 m, equal to the northern case.

I measure to both sides of the tree top and take half the film distance between the two points. With a tilted camera even the tangential offset can come closer to the film plane on one side and recede on the other, so a single side would make the result depend on an arbitrary choice of left or right. Half the total width has no such bias, and for an untilted camera it equals the one-sided length up to rounding.

I also consider taking only the component of the film offset perpendicular to RadialAngle, since that is the axis on which the width is used. I decide against it because RadialAngle comes from the difference between at_top and nadir, which is very short for trees almost below the camera, where rounding can turn the angle noticeably. The component could then shrink for no physical reason, while the whole film length stays stable. It is also the measure already used for the radial semi-axis.

A tree top exactly below the camera needs its own rule, because the plane is undefined there and the division would be by zero. In that case I keep X as the direction, as the present code does. For an untilted camera 1000 m above such a top, with c = 0.1 m and Tw = 2, the present result is 0.0002 m, and half the distance between the film positions at +0.0002 and -0.0002 is again 0.0002 m.

SemiAxisRadial is the larger of the film length of Zd and the tangential semi-axis, so it can move as well. In the eastern example Zd = 3 gives only about 0.0001302 m, and the ellipse is therefore a circle, with a radius of about 0.0001499 m today and about 0.0001732 m afterwards. The centre, the shifts and RadialAngle do not use the auxiliary point, so they keep their values. The signature stays too, so the template command and the tree-top chain, which both call this function, need no change in how they do so.

A test should place the same crown east and north of a camera tilted towards it and expect equal tangential semi-axes. A second case should check an untilted camera against c times Tw divided by the height difference, once for a top away from the nadir and once for a top exactly below the camera. It still has to be checked whether any test of the tree-top chain pins exact values for a tilted image, since those templates become slightly wider or narrower.

@@ -17,6 +17,27 @@
   return std::pow((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y), 0.5);
 }
 
+// A horizontal unit vector in object space; X unless set otherwise.
+struct HorizontalDirection {
+  double X = 1, Y = 0;
+};
+
+// The horizontal direction at right angles to the vertical plane through the camera centre and the
+// tree top, to the left as seen from the camera. A tree top exactly below the camera defines no
+// such plane and gets the direction X.
+HorizontalDirection Tangential_Direction(const Camera& camera, const Point3D& top) {
+  const double east = top.X - camera.centre.X;
+  const double north = top.Y - camera.centre.Y;
+  const double length = std::hypot(east, north);
+  if (length == 0) return {};
+  return {-north / length, east / length};
+}
+
+// The point moved horizontally by an offset in metres; a negative offset moves it the other way.
+Point3D Moved_Along(const Point3D& point, const HorizontalDirection& direction, double offset) {
+  return {point.X + offset * direction.X, point.Y + offset * direction.Y, point.Z};
+}
+
 // Writes the pixel offset from the ellipse centre to the tree top, with both positions converted
 // by Image_To_Pixel, into the record's shifts; To_Int16 throws Overflow for an offset beyond 16
 // bits.
@@ -30,8 +51,19 @@
   if (std::abs(rows) > 0.5) ellipse.ShiftRow = To_Int16(rows);
 }
 
+// Half the film distance between the points Tw to the left and to the right of the tree top. With
+// a tilted camera the two sides can differ in film length, so neither is taken alone.
+double Tangential_Semi_Axis(const Camera& camera, const Point3D& top, double Tw) {
+  const HorizontalDirection across = Tangential_Direction(camera, top);
+  const FilmPosition left = Film_Of_Point(camera, Moved_Along(top, across, Tw));
+  const FilmPosition right = Film_Of_Point(camera, Moved_Along(top, across, -Tw));
+  return Distance(left, right) / 2;
+}
+
 }  // namespace
 
+// Both semi-axes are film lengths measured at the tree top: the radial one from the vertical Zd,
+// the tangential one from the horizontal Tw across the radial direction.
 TemplateRecord Ellipse_Of_Crown(const Camera& camera, const Point3D& top,
                                 const TemplateParameters& crown, const TemplateRecord& previous) {
   // Starting from previous matters only for the shifts. Every other field is overwritten below.
@@ -42,16 +74,13 @@
   // runs from it to the tree top.
   const FilmPosition nadir = Film_Of_Point(camera, {camera.centre.X, camera.centre.Y, top.Z});
   const FilmPosition above = Film_Of_Point(camera, {top.X, top.Y, top.Z + crown.Zd});
-  // The tangential semi-axis is the film length of a horizontal offset of Tw along X from the tree
-  // top.
-  const FilmPosition beside = Film_Of_Point(camera, {top.X + crown.Tw, top.Y, top.Z});
   ellipse.CenterX = centre.x;
   ellipse.CenterY = centre.y;
   Set_Shifts(camera, at_top, ellipse);
   ellipse.RadialAngle = MYFUNC_ATAN2(at_top.x - nadir.x, at_top.y - nadir.y);
-  ellipse.SemiAxisTangential = Distance(beside, at_top);
+  ellipse.SemiAxisTangential = Tangential_Semi_Axis(camera, top, crown.Tw);
   // Taking the larger length keeps the record's rule that the radial semi-axis is at least the
-  // tangential one.
+  // tangential one; a crown whose Zd appears shorter than its half-width becomes a circle.
   ellipse.SemiAxisRadial = std::max(Distance(above, at_top), ellipse.SemiAxisTangential);
   return ellipse;
 }
